The seed writer takes a corpus folder and always writes the seeds of both fuzz targets, the table seeds and the index seeds. Someone working on just one target has to regenerate the other target's seeds too, and then sort out files that were not meant to be touched. Let the command line name, after the corpus folder, the targets whose seeds are wanted. With no target named, it should write the same five files as today. A name that is not one of the two targets should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program has one mode. `main` insists on `argc` being exactly 2, takes `argv[1]` as the corpus folder and then runs straight through: three table files go to `fuzz_dbf_table` and two index files go to `fuzz_mdx_index`. The two halves share nothing except the temporary folder `dir`. They use different file names in it, and the index half starts from its own `fixture.dbf`, so either half can run without the other.

The need comes from how the seeds get used. The index seeds depend on the index code and on the fixture in `fixture_table.h`, while the table seeds depend on the table layer alone. When the fixture changes, only the two `.mdx` files have to be made again, yet the only available call also writes the three `.dbf` files afresh. Those are binary files, and if any byte in them varies between runs, they turn up as changed next to the files that were really meant to change. A table header of this kind probably carries a date, though that still has to be checked. Even without such a byte, rewriting seeds that nobody asked for is needless.

I add optional target names after the folder, because the corpus is already divided that way: the folder names `fuzz_dbf_table` and `fuzz_mdx_index` are the words a developer has at hand. A pair of flags such as one for tables and one for indexes would introduce a second vocabulary for the same two things. Splitting the tool into two programs would need a build change and a change in `make-seeds.sh`, which is far more than this need justifies.

The straight-line body of `main` becomes two functions, `WriteTableSeeds` and `WriteIndexSeeds`, each given the temporary folder and its output folder. The calls inside keep their order and their file names. Only the destination is composed differently: `main` passes `corpus / target.name`, and the function appends the file name, so `corpus / "fuzz_dbf_table" / "track-table.dbf"` still names the same path. The order inside `WriteIndexSeeds` matters, because `fixture.mdx` has to be copied as the fresh seed before `ReshapeFixtureIndex` changes it and it is copied again as the reshaped one.

A small array, `kTargets`, pairs each target name with its function. The check of the arguments, the list in the usage text and the loop that writes the seeds all read this array, so the three cannot disagree about which targets exist. With separate string comparisons in `main`, a third target would have to be entered in several places, and one of them would easily be forgotten.

The loop in `main` goes over `kTargets` and asks whether each entry was named, instead of going over the arguments and running each one. This matters when a name is given twice. `WriteFixtureTable` opens the table at the path it is given and appends twelve records, so running it again on the same `fixture.dbf` in the same temporary folder would probably leave twenty-four records and a different index. By walking the array, a target runs at most once, and the order is always tables first, then indexes, whatever the order on the command line.

Names are checked before the temporary folder is created and before any seed is written. With `seed_tables corpus fuzz_mdx_index fuzz_dbf` the first name is valid and the second is not. If each name were handled as it came, the index seeds would already be replaced when the mistake was found. Checking them all first means that a mistyped call leaves the corpus as it was. The comparison is exact, so an abbreviation or an empty argument is also refused.

Take `seed_tables corpus fuzz_mdx_index`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards `names` holds the single entry `fuzz_mdx_index`, the first array entry is passed over, and exactly `fixture-fresh.mdx` and `fixture-reshaped.mdx` are written under `corpus/fuzz_mdx_index`. The folder `corpus/fuzz_dbf_table` is not touched.

Take `seed_tables corpus` next. `argc` is 2 both before and after, and `names` is empty, which counts as asking for both targets, so the same five files go to the same places and the exit code is 0. That is the call `make-seeds.sh` probably makes, and it needs no change. With no arguments at all, the program still prints usage and returns 2. The usage text itself does change: it shows the optional names and has a second line with the valid targets.

One thing stays as it is: the first argument is always the folder. Someone who types `seed_tables fuzz_mdx_index` and forgets the folder gets both sets of seeds in a new folder of that name, just as happens today. Guessing that the argument was meant as a target would make a legitimate folder name ambiguous, so I leave that alone.

A test should pin down four calls on an empty corpus folder. The folder alone gives five files, and one target gives only the files of that target. The same target named twice should give an index file like the one from naming it once, as far as the index bytes are reproducible. A valid name followed by an unknown one gives exit code 2 and leaves the corpus folder empty. The file comment at the top describes the command line, so it has to mention the optional names as well.

@@ -1,9 +1,13 @@
 // Writes the table and index seeds of the fuzz corpora with our own table layer:
-//   seed_tables CORPUS_DIR
-// into CORPUS_DIR/fuzz_dbf_table/ and CORPUS_DIR/fuzz_mdx_index/. Run by make-seeds.sh.
+//   seed_tables CORPUS_DIR [TARGET...]
+// into CORPUS_DIR/fuzz_dbf_table/ and CORPUS_DIR/fuzz_mdx_index/, or only into the folders of
+// the targets named. Run by make-seeds.sh.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/table_error.h"
 #include "library/tz_dbf.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using melodrift::TTzDbf;
+using melodrift::testing::TempDir;
 namespace fs = std::filesystem;
 
 void Copy(const std::string& from, const fs::path& to) {
@@ -67,6 +72,16 @@
   t.Close();
 }
 
+// The seeds of fuzz_dbf_table, made in `dir` and copied to `out`.
+void WriteTableSeeds(const TempDir& dir, const fs::path& out) {
+  WriteTrackTable(dir.File("tracks.dbf"));
+  Copy(dir.File("tracks.dbf"), out / "track-table.dbf");
+  WriteFeatureTable(dir.File("features.dbf"));
+  Copy(dir.File("features.dbf"), out / "feature-table.dbf");
+  WriteEmptyTable(dir.File("empty.dbf"));
+  Copy(dir.File("empty.dbf"), out / "empty-table.dbf");
+}
+
 // The fixture's index after keys were moved away and back: a tree of another shape than a
 // fresh build, for the same records.
 void ReshapeFixtureIndex(const std::string& dbf_path) {
@@ -84,27 +99,58 @@
   t.Close();
 }
 
+// The seeds of fuzz_mdx_index, made in `dir` and copied to `out`.
+void WriteIndexSeeds(const TempDir& dir, const fs::path& out) {
+  const std::string fixture = dir.File("fixture.dbf");
+  melodrift::fuzz::WriteFixtureTable(fixture);
+  Copy(dir.File("fixture.mdx"), out / "fixture-fresh.mdx");
+  ReshapeFixtureIndex(fixture);
+  Copy(dir.File("fixture.mdx"), out / "fixture-reshaped.mdx");
+}
+
+struct Target {
+  const char* name;  // also the name of its folder in the corpus
+  void (*write_seeds)(const TempDir& dir, const fs::path& out);
+};
+
+constexpr Target kTargets[] = {{"fuzz_dbf_table", WriteTableSeeds},
+                               {"fuzz_mdx_index", WriteIndexSeeds}};
+
+bool IsTarget(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const fs::path corpus = argv[1];
+  // All names are checked before the first seed is written.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
   }
-  const fs::path corpus = argv[1];
   melodrift::ScopedThrowingTableErrors throwing;
-  melodrift::testing::TempDir dir;
-  WriteTrackTable(dir.File("tracks.dbf"));
-  Copy(dir.File("tracks.dbf"), corpus / "fuzz_dbf_table" / "track-table.dbf");
-  WriteFeatureTable(dir.File("features.dbf"));
-  Copy(dir.File("features.dbf"), corpus / "fuzz_dbf_table" / "feature-table.dbf");
-  WriteEmptyTable(dir.File("empty.dbf"));
-  Copy(dir.File("empty.dbf"), corpus / "fuzz_dbf_table" / "empty-table.dbf");
-
-  const std::string fixture = dir.File("fixture.dbf");
-  melodrift::fuzz::WriteFixtureTable(fixture);
-  Copy(dir.File("fixture.mdx"), corpus / "fuzz_mdx_index" / "fixture-fresh.mdx");
-  ReshapeFixtureIndex(fixture);
-  Copy(dir.File("fixture.mdx"), corpus / "fuzz_mdx_index" / "fixture-reshaped.mdx");
+  TempDir dir;
+  // Each target at most once: a second run would find its tables already in `dir`.
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+      target.write_seeds(dir, corpus / target.name);
+    }
+  }
   return 0;
 }
